The fight command resolves --fighter and --opponent with two copies of the same lookup and refusal message, so a wording or rule change can reach one option and miss the other. Keep that logic in one place, with results and logged messages unchanged.

Resolve looks up the player's fighter and the opponent in the same way. It calls FighterSandbox::FindFighter, treats a negative index as no match, logs an error that lists the accepted forms, and returns false. The two blocks differ in three things: the option name inside the message, the string looked up, and the MatchSettings field that receives the index. The rest is repeated, including the long message text and the upper bound computed from fighters.records.size() - 1. Someone who rewords the message or changes the test has to remember to do it twice, and nothing in the code ties the two blocks together.

I move the lookup, the test and the message into a helper, ResolveFighter, placed just above Resolve. It follows the convention Resolve already uses: it returns a bool, logs on failure and fills an out parameter. Returning the index instead would make Resolve repeat the negative test for each fighter, which is part of what I want to remove. A loop over the two options inside Resolve would also work, but it needs a small table of names and field pointers, which is harder to read than two calls. The option name becomes a format argument, so the format string remains a single literal.

For an unknown name such as --fighter XYZ, the present lines set out.player to a negative index, log "fight: --fighter 'XYZ' is not in DataTable/ConfigFighter" followed by the accepted forms, and return false. The new lines do the same, with "--fighter" filled in through the first placeholder. For --fighter 0, with a table that has a fighter at index 0, FindFighter gives 0. Both versions accept it, because the present test refuses values below 0 and the helper succeeds on values of 0 or more.

The order of the checks matters too. When both names are unknown, the player's fighter is refused first and the opponent is not looked up, and the two early returns keep it that way. A test should pin down the message for each option, the acceptance of index 0, and that a run with two bad names reports --fighter alone. The comment about negative indexes moves to the helper, since the test now lives there.

@@ -57,27 +57,24 @@
     return log;
 }
 
+// The table index of the fighter an option names; false (logged, naming the option) when unknown.
+bool ResolveFighter(const ConfigFighter& fighters, const char* option, const std::string& name, int& out) {
+    out = FighterSandbox::FindFighter(fighters, name);
+    // A negative index means no match; 0 is a valid fighter.
+    if (out >= 0) return true;
+    Log().error("fight: {} '{}' is not in DataTable/ConfigFighter (a key, a display name or 0 to {})",
+                option, name, fighters.records.size() - 1);
+    return false;
+}
+
 // The match's choices from the options; false (logged, naming the option) when one is unknown.
 bool Resolve(const FightOptions& options, MatchSettings& out) {
     // Loading comes first because the two config tables are dereferenced below without a null
     // check.
     if (!FighterSandbox::LoadTables()) return false;
     const ConfigFighter& fighters = *ConfigDataManager::configFighter;
-    // A negative index means no match; 0 is a valid fighter.
-    out.player = FighterSandbox::FindFighter(fighters, options.fighter);
-    if (out.player < 0) {
-        Log().error(
-            "fight: --fighter '{}' is not in DataTable/ConfigFighter (a key, a display name or 0 to {})",
-            options.fighter, fighters.records.size() - 1);
-        return false;
-    }
-    out.npc = FighterSandbox::FindFighter(fighters, options.opponent);
-    if (out.npc < 0) {
-        Log().error(
-            "fight: --opponent '{}' is not in DataTable/ConfigFighter (a key, a display name or 0 to {})",
-            options.opponent, fighters.records.size() - 1);
-        return false;
-    }
+    if (!ResolveFighter(fighters, "--fighter", options.fighter, out.player)) return false;
+    if (!ResolveFighter(fighters, "--opponent", options.opponent, out.npc)) return false;
     const size_t maps = ConfigDataManager::configBattleMap->records.size();
     // The sign is tested before the cast to unsigned. With 5 stages, 0 to 4 pass while -1 and 5
     // are refused.
